The WebDAV engine tests run each pairing against one remote folder from start to finish, and the runs never tell the engine which folder they reach. Nothing here checks what happens when a user points an existing pairing at another folder on the same server, where an index written for the old folder could make local files look deleted. Please cover a two-way pairing that moves to a new remote folder: files from both sides should be copied across, nothing should be deleted or reported as a conflict, later runs should work from the new folder, and the old folder should stay as it was.

The fixture picks one remote folder in `SetUp`, stores its name in `folder_`, and creates it with an MKCOL that must answer 201. Because the name is chosen and the collection is made inline there, a test body has no ready way to obtain a second empty folder. A test that wanted one would have to repeat the name generation, the Basic authorization header and the status check.

The second gap is in `run`. It builds `PairingConfig` from the pairing id, the local root, the direction, an empty filter list and the device name "laptop", and it stops there. The structure has one more member, `remotePlace`, which defaults to an empty string. The engine treats index rows recorded for another place as absent, so with the present call every run claims the same unnamed place whatever `folder_` holds, and that rule is never exercised here.

The rule matters most for two-way runs. Suppose a.txt and docs/b.txt were synced into the first folder and the pairing then moves to a folder that holds only c.txt. If the old rows were still read, both local files would be known to the index but missing on the server, which is how a remote deletion looks. The delete guard would probably hold such a plan, because the remote side holds none of the indexed files, but then the two files would not reach the new folder either.

With concrete values, take a first folder e2e-100-7 and a second one e2e-100-9. Under the present call `remotePlace` is "" for both, so the engine has no means of telling that the rows belong elsewhere. When `folder_` is passed as the last member, the two runs carry "e2e-100-7" and "e2e-100-9". The rows of the first are then ignored in the second, a.txt and docs/b.txt count as new local files, and c.txt counts as a new remote one. The expected result is three transfers and no deletion.

I pass `folder_` in `run` for every test rather than adding an optional parameter for the place. A place is meant to be the same text for the same folder, and `folder_` has exactly that property within one test. An extra parameter would let a test change the folder and forget the place, which is the very mistake the application must avoid. A test that stays in one folder still names one constant place throughout, so its rows remain readable between runs and its expectations should hold unchanged.

For the folder itself I move the name generation and the MKCOL out of `SetUp` into a helper, `useNewRemoteFolder`, which also assigns `folder_`. `SetUp` and the new test then create folders in the same way, and the demand for 201 still proves that the collection was made just now and is therefore empty. I considered skipping the MKCOL for the second folder, since the provider can make a missing remote root itself. That would mix a test of root creation into a test about the index, so I keep the explicit step.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Without further care `SetUp` would carry on after a failed MKCOL, whereas today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Two names in one process could collide, as they differ only in the random number below 1000000. In that case the second MKCOL would not answer 201 and the test would fail openly instead of running in a folder that is already in use.

The test should pin down more than the transfer count. I check that the run ends with `SyncStatus::ok`, that `filesTransferred` is 3, that `filesDeleted` is 0 and that `conflicts` is empty. I also compare the local tree with the three expected files and their contents, and the remote tree with the local one. The literal map matters, because two trees that had both lost a file would still be equal to each other.

One run after the move does not show that the index now serves the new folder. So the test deletes a.txt on the server and runs again. That must bring the deletion down, with one deletion, no transfer and no local a.txt. If the rows had not been recorded for the new place, the file would look new on the local side and would go up again. One deletion among three files is also far below the ten that the count-based part of the delete guard requires.

Finally, the test sets `folder_` back to the first name and lists that folder without running a sync. Its tree must equal the one taken before the move, which shows that neither the copying nor the later deletion reached the old folder. I stop short of syncing back into it, because files present on both sides without index rows raise a separate question about how equal files are recognised, and that deserves its own test. The comment at the top of the file lists the covered cycles, so it gains the move to another remote folder.

@@ -1,6 +1,6 @@
-// Whole sync cycles of the engine against a real WebDAV server: push, pull
-// and two-way with a conflict, with a real index database and the event
-// order checked.
+// Whole sync cycles of the engine against a real WebDAV server: push, pull,
+// two-way with a conflict and two-way after a move to another remote folder,
+// with a real index database and the event order checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,17 @@
       if (std::getenv("TW_TEST_SERVERS")) FAIL() << GetParam() << " WebDAV server variables missing";
       GTEST_SKIP() << GetParam() << " WebDAV server not started";
     }
+    ASSERT_NO_FATAL_FAILURE(useNewRemoteFolder());
+    localRoot_ = dir_.path() / "local";
+    fs::create_directories(localRoot_);
+    // The database lies beside the local root, not in it, or the engine would meet it as a file to
+    // sync.
+    store_ = std::make_unique<engine::SqliteIndexStore>(engine::pathToUtf8(dir_.path() / "sync_index.db"));
+  }
+
+  // Makes an empty remote folder and points every later provider and run at it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or the caller goes on after a failure.
+  void useNewRemoteFolder() {
     // Process id and random number keep runs on the same server out of each other's folders.
     folder_ = "e2e-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}() % 1000000);
     HttpClient client;
@@ -56,11 +67,6 @@
                            .headers = {{"authorization", "Basic " + webdav::base64(user_ + ":" + password_)}}})
                   .status,
               201);
-    localRoot_ = dir_.path() / "local";
-    fs::create_directories(localRoot_);
-    // The database lies beside the local root, not in it, or the engine would meet it as a file to
-    // sync.
-    store_ = std::make_unique<engine::SqliteIndexStore>(engine::pathToUtf8(dir_.path() / "sync_index.db"));
   }
 
   // A provider per run, as the application builds one for each task.
@@ -77,7 +83,9 @@
     engine::SyncEngine::Clock clock;
     if (now) clock = [t = *now] { return t; };
     engine::SyncEngine engine(*store_, nullptr, clock);
-    engine.run(engine::PairingConfig{"p1", engine::pathToUtf8(localRoot_), direction, {}, "laptop"}, *p, 4,
+    // The folder's name serves as the remote place, so index rows count only for the folder they
+    // were recorded for.
+    engine.run(engine::PairingConfig{"p1", engine::pathToUtf8(localRoot_), direction, {}, "laptop", folder_}, *p, 4,
                log.sink());
     EXPECT_EQ(log.violation(), "");
     p->close();
@@ -205,6 +213,39 @@
   EXPECT_EQ(third.report().filesTransferred + third.report().filesDeleted, 0);
 }
 
+TEST_P(WebDavEngine, TwoWayAfterAMoveToAnotherRemoteFolder) {
+  writeFile(localRoot_, "a.txt", "alpha");
+  writeFile(localRoot_, "docs/b.txt", "bravo");
+  run(SyncDirection::twoWay);
+  const std::string oldFolder = folder_;
+  const auto oldTree = remote();
+  EXPECT_EQ(oldTree, local());
+
+  // The index knows both local files, but from the old folder: their absence in the new one must
+  // not pass for a deletion.
+  ASSERT_NO_FATAL_FAILURE(useNewRemoteFolder());
+  putRemote("c.txt", "charlie");
+  auto moved = run(SyncDirection::twoWay).report();
+  EXPECT_EQ(moved.status, engine::SyncStatus::ok);
+  EXPECT_EQ(moved.filesTransferred, 3);
+  EXPECT_EQ(moved.filesDeleted, 0);
+  EXPECT_TRUE(moved.conflicts.empty());
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{
+                         {"a.txt", "alpha"}, {"c.txt", "charlie"}, {"docs/b.txt", "bravo"}}));
+  EXPECT_EQ(remote(), local());
+
+  // The index now speaks for the new folder, so a deletion there comes down.
+  provider()->remove("a.txt", {});
+  auto after = run(SyncDirection::twoWay).report();
+  EXPECT_EQ(after.filesTransferred, 0);
+  EXPECT_EQ(after.filesDeleted, 1);
+  EXPECT_FALSE(fs::exists(localRoot_ / "a.txt"));
+
+  // Nothing since the move has touched the old folder.
+  folder_ = oldFolder;
+  EXPECT_EQ(remote(), oldTree);
+}
+
 // The values serve both as part of the environment variable names and as test name suffixes, where
 // GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavEngine, ::testing::Values("APACHE", "RCLONE"),
